The shell operation tests let mix-ups through. Most queries run against one window whose preset facts often coincide: several states share a value, the view sits at 0, 0 with the window's inner size, and there is no primary monitor. An operation that reads a neighbouring fact, or answers a constant, can therefore still pass. We want these tests to fail when a state, theme, size, position or monitor answer comes from the wrong place. They should also pin points at monitor borders and left of the origin, a missing `y`, and near-miss operation names. Existing expectations must stay.

The query test asks each operation by name and compares its dumped answer with a value that repeats what `FakeWindow` reports. That works only as far as the preset facts differ from each other. Where two facts hold the same value, the comparison cannot tell which one the operation read, and where a fact never changes, it cannot tell a fact from a constant.

The states show this most clearly. `FakeWindow` starts with `fullscreen`, `minimized`, `decorated` and `resizable` false, and with `maximized`, `focused`, `visible`, `enabled` and `closable` true. If `window:is_fullscreen` read `minimized` by mistake, it would answer false, which is exactly what a correct handler answers for that window. Nine flags share two values, so many pairs of them can be exchanged unnoticed.

The geometry has the same weakness. The fake's `view_area` is 0, 0, 800, 600 and its `inner_size` is 800 by 600, so a `webview:size` that reads the inner size is right by accident, and so is a `webview:position` that always says 0, 0. `window:primary_monitor` is expected to be null because the fake has no primary monitor, so a handler that returns null without asking the window would pass as well.

For the states I set one flag at a time on an otherwise empty `WindowStates` and ask all nine operations. The fake's `now` member is assignable, so this needs no new window. With only `fullscreen` set, the mistaken `window:is_fullscreen` above answers false where true is expected, and the check fails. A table of operation names and member pointers keeps the pairing in one place, and both loops run over it.

A second preset with every flag inverted would be shorter, but it would not help: two flags that are equal in the first preset stay equal when both are inverted. Setting each flag alone gives every operation one window in which it is the single true answer, and that separates every pair. I leave `window:is_maximizable`, `window:is_minimizable` and `window:is_always_on_top` out of this table, because `WindowStates` has no member for them and I have no fact to tie them to.

The geometry, the texts and the primary monitor need a different approach, because `FakeWindow` is final and returns those facts from fixed overrides. I therefore add a second `WindowPort` beside the tests, `DistinctWindow`. Its inner size is 640 by 480, its frame is 660 by 510 and its view is 620 by 470 at 6, 9, so these three can no longer stand in for one another. Its window scale is 1.5, while its two monitors have 1.25 and 1.75, which separates the window's scale from a monitor's.

With this window a `webview:size` that reads the inner size gives 640 by 480 where 620 by 470 is expected, although on the first window both readings give 800 by 600. Likewise, a `window:primary_monitor` that always returns null now meets a primary monitor called MAIN. The actions of `DistinctWindow` report a test failure when they are called, so a query that closes or moves the window shows up there too, without a `done` list.

The theme takes one more step. `DistinctWindow` starts without the dark preference and with a light theme name, so `window:theme` must answer light. The test then sets the preference alone and expects dark. `FakeWindow` reaches dark only through its theme name, so until now nothing proves that the operation passes the preference on to `theme_name`. In the direct test of `theme_name` I add the preference together with an empty name and together with a dark one, which completes the combinations of the two signs.

Both windows need the same loop of running a case, checking that it succeeded and comparing the dumps. I move the case type and that loop into `AnswerCase` and `expect_answers` instead of copying them. The fatal assertion inside `expect_answers` now ends that function and not the calling test, so after a failed answer the `done` check still runs. The test fails in either case, and the message still carries the operation's name and the error text.

The monitor lookup also deserves points that are close to a decision. On the first window the present points are x 1300 and x 5000, both well away from the border at 1280. I add 1279.5, which belongs to the left monitor, 1280, which belongs to the right one, and 1279 at y 1024, which lies just under the left monitor and gives null. A lookup with an inclusive right edge would give the left monitor for 1280, since that monitor comes first in the list.

Coordinates below zero are ordinary on a desktop with a monitor to the left of the origin, yet the area in the direct test of `monitor_holds` starts at 100, 50. With an area from -200, -100 to 0, 0, the point -0.5, -0.5 must be held, while -200.5, -50 must not. Cutting the numbers towards zero would get both wrong, because they become 0 and -200. The same idea goes through the operation on `DistinctWindow`: x -0.5 must find SIDE, whereas a value cut to 0 would find MAIN.

The argument errors have a smaller hole of the same sort. A missing `x` is checked for `window:monitor_from_point`, but a missing `y` is not, so an operation that read `x` twice would not be caught by its messages. The new expectation follows the wording of the existing one with the other key. It stands before the check that nothing has been done to the window, so the comment there now counts five refusals.

For the lookup by name, the test already refuses a bare prefix and an empty string. I add a name one letter short, a name one letter long and a name with a capital, all built from `window:close`. They catch a comparison that stops at the shorter length or ignores case, which would hand the page an operation under a name that the permission list does not contain.

The handlers live elsewhere, so each new expectation has to rest on what the port declares. `view_area` is a full rectangle described as the view's place inside the window, so both webview answers most probably come from it, and nine of the `is_` names match the members of `WindowStates` one to one. Border behaviour follows from the stated rule that the right and bottom edges belong to the next monitor. No existing expectation changes; the rows of the first table keep their values and gain three neighbours.

@@ -4,7 +4,8 @@
  * answers from the fake's preset facts, which the expected values repeat. The fake also lists in
  * its member done the actions taken on it, so the tests can show that queries change nothing and
  * that refused calls never reach the window. Many answers are compared as dumped text, so member
- * order and the way numbers are written count as well as the values.
+ * order and the way numbers are written count as well as the values. A second window with other
+ * facts, DistinctWindow below, shows that an answer follows its own fact and is no lucky match.
  */
 #include "host/core/shell_operations.hpp"
 
@@ -64,6 +65,13 @@
                         Case{99.9, 60, false}, Case{150, 49, false}}) {
     EXPECT_EQ(monitor_holds(area, c.x, c.y), c.held) << c.x << "," << c.y;
   }
+  // A monitor left of and above the origin, ending at 0, 0. Cutting the point to whole numbers
+  // towards zero would lose -0.5 and wrongly take in -200.5 and -100.5.
+  const ScreenRect before{-200, -100, 200, 100};
+  for (const Case& c : {Case{-200, -100, true}, Case{-0.5, -0.5, true}, Case{0, -50, false}, Case{-50, 0, false},
+                        Case{-200.5, -50, false}, Case{-50, -100.5, false}}) {
+    EXPECT_EQ(monitor_holds(before, c.x, c.y), c.held) << c.x << "," << c.y;
+  }
 }
 
 TEST(ShellOperations, ThemeIsDarkWhenPreferredOrNamed) {
@@ -76,7 +84,8 @@
   // name counts in capitals too. An empty name without the preference is light.
   for (const Case& c :
        {Case{false, "Adwaita", "light"}, Case{true, "Adwaita", "dark"}, Case{false, "Adwaita-dark", "dark"},
-        Case{false, "Breeze-DARK", "dark"}, Case{false, "", "light"}}) {
+        Case{false, "Breeze-DARK", "dark"}, Case{false, "", "light"}, Case{true, "", "dark"},
+        Case{true, "Adwaita-dark", "dark"}}) {
     EXPECT_EQ(theme_name(c.prefer_dark, c.gtk_theme), c.theme) << c.gtk_theme << " " << c.prefer_dark;
   }
 }
@@ -90,21 +99,61 @@
   return run_shell_operation(window, *operation, Arguments(name, args));
 }
 
+struct AnswerCase {
+  std::string_view name;
+  Json args;
+  Json answer;
+};
+
+// Runs the cases against one window and compares the answers as dumped text.
+void expect_answers(WindowPort& window, std::span<const AnswerCase> cases) {
+  for (const AnswerCase& c : cases) {
+    const auto answer = run(window, c.name, c.args);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+    EXPECT_EQ(answer->dump(), c.answer.dump()) << c.name;
+  }
+}
+
+// A window whose sizes, positions and scales all differ from one another, so an answer read from
+// the wrong one shows up. It is only asked, never acted on: any action fails the test.
+struct DistinctWindow final : WindowPort {
+  bool dark = false;
+
+  void close() override { ADD_FAILURE() << "close"; }
+  void minimize() override { ADD_FAILURE() << "minimize"; }
+  void focus() override { ADD_FAILURE() << "focus"; }
+  void start_move() override { ADD_FAILURE() << "start_move"; }
+  void toggle_maximize() override { ADD_FAILURE() << "toggle_maximize"; }
+
+  std::string title() const override { return "Second window"; }
+  ScreenSize inner_size() const override { return {640, 480}; }
+  ScreenRect outer_frame() const override { return {-900, 31, 660, 510}; }
+  ScreenPoint inner_position() const override { return {-890, 55}; }
+  double scale_factor() const override { return 1.5; }
+  bool prefers_dark() const override { return dark; }
+  std::string toolkit_theme() const override { return "Adwaita"; }
+  WindowStates states() const override { return {}; }
+  std::optional<MonitorFacts> current_monitor() const override {
+    return MonitorFacts{"SIDE", {-1024, -20, 1024, 768}, 1.75};
+  }
+  std::optional<MonitorFacts> primary_monitor() const override { return MonitorFacts{"MAIN", {0, 0, 1600, 900}, 1.25}; }
+  std::vector<std::optional<MonitorFacts>> monitors() const override { return {primary_monitor(), current_monitor()}; }
+  ScreenPoint cursor_position() const override { return {-3, 7}; }
+  ScreenRect view_area() const override { return {6, 9, 620, 470}; }
+  std::string shell_version() const override { return "2.50.1"; }
+};
+
 TEST(ShellOperations, EachOperationAnswersFromTheWindowsFacts) {
   const Json main = {{"label", "main"}};
   const Json right_monitor =
       Json::parse(R"({"name":null,"size":{"width":1920,"height":1080},"position":{"x":1280,"y":0},"scaleFactor":2})");
   const Json left_monitor =
       Json::parse(R"({"name":"LEFT","size":{"width":1280,"height":1024},"position":{"x":0,"y":0},"scaleFactor":1})");
-  struct Case {
-    std::string_view name;
-    Json args;
-    Json answer;
-  };
   // Inner and outer figures differ on purpose, so swapping them shows up: the frame adds 2 to the
-  // width and 30 to the height. The left monitor ends at 1280, so the point at x 1300 falls in the
-  // right one, which ends at 3200; x 5000 is in neither and answers null.
-  const Case cases[] = {
+  // width and 30 to the height. The left monitor ends at 1280 across and 1024 down, so x 1279.5 is
+  // still in it, while 1280 and 1300 fall in the right one, which ends at 3200. The point 1279,
+  // 1024 is just below the left monitor; it and x 5000 are in neither and answer null.
+  const AnswerCase cases[] = {
       {"window:title", main, "Codex & CC-switch 安装程序"},
       {"window:inner_size", main, {{"width", 800}, {"height", 600}}},
       {"window:outer_size", main, {{"width", 802}, {"height", 630}}},
@@ -129,6 +178,9 @@
       {"window:available_monitors", main, Json::array({left_monitor, right_monitor})},
       {"window:monitor_from_point", {{"label", "main"}, {"x", 1300}, {"y", 5}}, right_monitor},
       {"window:monitor_from_point", {{"label", "main"}, {"x", 5000}, {"y", 5}}, nullptr},
+      {"window:monitor_from_point", {{"label", "main"}, {"x", 1279.5}, {"y", 5}}, left_monitor},
+      {"window:monitor_from_point", {{"label", "main"}, {"x", 1280}, {"y", 5}}, right_monitor},
+      {"window:monitor_from_point", {{"label", "main"}, {"x", 1279}, {"y", 1024}}, nullptr},
       {"window:cursor_position", main, {{"x", 17}, {"y", 19}}},
       {"window:get_all_windows", main, Json::array({"main"})},
       {"webview:get_all_webviews", main, Json::array({{{"label", "main"}, {"windowLabel", "main"}}})},
@@ -140,15 +192,44 @@
       {"app:shell_version", Json::object(), "2.44.3"},
       {"app:supports_multiple_windows", Json::object(), false},
   };
-  // One window serves all the queries, so the single check of its done list after the loop covers
+  // One window serves all the queries, so the single check of its done list at the end covers
   // every case.
   FakeWindow window;
-  for (const Case& c : cases) {
-    auto answer = run(window, c.name, c.args);
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
-    EXPECT_EQ(answer->dump(), c.answer.dump()) << c.name;
-  }
+  expect_answers(window, cases);
   EXPECT_TRUE(window.done.empty()) << "a query changed the window";
+}
+
+TEST(ShellOperations, AnswersFollowTheFactsOfAnotherWindow) {
+  const Json main = {{"label", "main"}};
+  const Json primary =
+      Json::parse(R"({"name":"MAIN","size":{"width":1600,"height":900},"position":{"x":0,"y":0},"scaleFactor":1.25})");
+  const Json side = Json::parse(
+      R"({"name":"SIDE","size":{"width":1024,"height":768},"position":{"x":-1024,"y":-20},"scaleFactor":1.75})");
+  const AnswerCase cases[] = {
+      {"window:title", main, "Second window"},
+      {"window:inner_size", main, {{"width", 640}, {"height", 480}}},
+      {"window:outer_size", main, {{"width", 660}, {"height", 510}}},
+      {"window:inner_position", main, {{"x", -890}, {"y", 55}}},
+      {"window:outer_position", main, {{"x", -900}, {"y", 31}}},
+      {"window:scale_factor", main, 1.5},
+      {"window:theme", main, "light"},
+      {"window:current_monitor", main, side},
+      {"window:primary_monitor", main, primary},
+      {"window:available_monitors", main, Json::array({primary, side})},
+      // Cut to a whole number, -0.5 would become 0 and land on the primary monitor.
+      {"window:monitor_from_point", {{"label", "main"}, {"x", -0.5}, {"y", 5}}, side},
+      {"window:monitor_from_point", {{"label", "main"}, {"x", 0}, {"y", 5}}, primary},
+      {"window:cursor_position", main, {{"x", -3}, {"y", 7}}},
+      {"webview:position", main, {{"x", 6}, {"y", 9}}},
+      {"webview:size", main, {{"width", 620}, {"height", 470}}},
+      {"app:shell_version", Json::object(), "2.50.1"},
+  };
+  DistinctWindow window;
+  expect_answers(window, cases);
+  // The theme's name stays a light one, so this dark can only come from the preference.
+  window.dark = true;
+  const AnswerCase preferred[] = {{"window:theme", main, "dark"}};
+  expect_answers(window, preferred);
 }
 
 TEST(ShellOperations, WindowOperationsActOnTheWindowAndAnswerNull) {
@@ -162,6 +243,30 @@
   // The whole list is compared, so each operation must have acted exactly once, in the order
   // called, with no extra action.
   EXPECT_EQ(window.done, (std::vector<std::string>{"close", "minimize", "focus", "start_move", "toggle_maximize"}));
+}
+
+// With one state set at a time, an operation that reads another's state answers wrongly twice.
+TEST(ShellOperations, EachStateOperationReadsItsOwnState) {
+  const struct {
+    std::string_view name;
+    bool WindowStates::*state;
+  } cases[] = {
+      {"window:is_fullscreen", &WindowStates::fullscreen}, {"window:is_maximized", &WindowStates::maximized},
+      {"window:is_minimized", &WindowStates::minimized},   {"window:is_focused", &WindowStates::focused},
+      {"window:is_decorated", &WindowStates::decorated},   {"window:is_resizable", &WindowStates::resizable},
+      {"window:is_visible", &WindowStates::visible},       {"window:is_enabled", &WindowStates::enabled},
+      {"window:is_closable", &WindowStates::closable},
+  };
+  for (const auto& set : cases) {
+    FakeWindow window;
+    window.now = WindowStates{};
+    window.now.*set.state = true;
+    for (const auto& asked : cases) {
+      const auto answer = run(window, asked.name, {{"label", "main"}});
+      ASSERT_TRUE(answer) << asked.name;
+      EXPECT_EQ(*answer, Json(asked.state == set.state)) << asked.name << " in the window for " << set.name;
+    }
+  }
 }
 
 TEST(ShellOperations, WindowOperationsNeedThePagesWindowByLabelAndApplicationOnesNothing) {
@@ -178,7 +283,10 @@
   EXPECT_EQ(run(window, "window:monitor_from_point", {{"label", "main"}, {"y", 1}}).error().message,
             "invalid args `x` for command `window:monitor_from_point`: command window:monitor_from_point missing "
             "required key x");
-  // All four refusals above must come before any action on the window.
+  EXPECT_EQ(run(window, "window:monitor_from_point", {{"label", "main"}, {"x", 1}}).error().message,
+            "invalid args `y` for command `window:monitor_from_point`: command window:monitor_from_point missing "
+            "required key y");
+  // All five refusals above must come before any action on the window.
   EXPECT_TRUE(window.done.empty());
   EXPECT_TRUE(run(window, "app:version", Json::object()));
 }
@@ -193,8 +301,10 @@
     // one of them, and the other's address would not match.
     EXPECT_EQ(find_shell_operation(names[i]), &shell_operations()[i]) << names[i] << " is in the table twice";
   }
-  // A bare prefix or an empty string must not match, so names are compared whole.
-  for (std::string_view other : {"app:hide", "window:set_size", "window:", ""})
+  // Names are compared whole and as they stand: a bare prefix, an empty string, a name one letter
+  // short or long and one with a capital must not match.
+  for (std::string_view other :
+       {"app:hide", "window:set_size", "window:", "", "window:clos", "window:closed", "Window:close"})
     EXPECT_EQ(find_shell_operation(other), nullptr) << other;
 }
 
